In the option parser, the check that rejects a bad argument mixes unknown names, unreadable numbers and out-of-range values in one four-part condition, right after an inline table search. Make the loop easier to follow, while the accepted values and printed messages stay as they are.

The loop in parseRelayOptions does two jobs inline that have nothing to do with walking through argv. It searches numberOptions with a candidate variable and a pointer that starts as null, and it then decides whether the value is acceptable. That decision is split: number() covers the syntax and the 64-bit limit, while the caller adds the comparisons with row->min and row->max. The result is a condition with four parts, in which the order matters because row must be tested before it is dereferenced.

I move the search into a small function, findOption, and let number() take the row and apply its range too. Then an empty optional means one thing, namely that there is no usable value, and the rejecting condition tests only parsed. Since number() now needs a row, the caller passes std::nullopt along when findOption returns null. I could instead give unknown names their own early exit, but that would add another copy of the printUsage() call, so I keep the shared branch and its inner if (row).

Take a row whose min is 1 and the text 0. Today number() returns 0 and the comparison *parsed < row->min rejects it; afterwards number() itself returns none. Both ways the branch runs with row set, so the message with the name and value comes before the usage. With an unknown name and the text 5, number() returns 5 today and !row causes the rejection; afterwards number() is not called, parsed is empty, and the usage is again printed without that message.

Both bounds stay inclusive, so a value equal to min or max still passes. The present search keeps the last matching row and findOption returns the first, which would differ only if two rows shared a name; that would be a mistake in the table anyway. The caller in main.cpp passes argc and argv as before. A test should pin down values at min and max, values just outside them, a text such as 12x, and an unknown name with a valid number.

@@ -59,12 +59,20 @@
     std::fputs("  Raten in Bytes pro Sekunde (0: ohne Grenze), Zeiten in Sekunden.\n", stderr);
 }
 
+// The row with this name; null when there is none.
+const NumberOption* findOption(std::string_view name) {
+    for (const auto& row : numberOptions)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
 // Takes digits only, and the whole text: 12x, -1 and an empty text give none, as does a number too
-// big for 64 bits.
-std::optional<std::uint64_t> number(std::string_view text) {
+// big for 64 bits or outside the row's range.
+std::optional<std::uint64_t> number(std::string_view text, const NumberOption& row) {
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (value < row.min || value > row.max) return std::nullopt;
     return value;
 }
 
@@ -84,13 +92,11 @@
             options.listen = std::string(value);
             continue;
         }
-        const NumberOption* row = nullptr;
-        for (const auto& candidate : numberOptions)
-            if (candidate.name == name) row = &candidate;
-        auto parsed = number(value);
+        const NumberOption* row = findOption(name);
+        auto parsed = row ? number(value, *row) : std::nullopt;
         // An unknown name arrives with row null and gets the usage alone; a known one is named
         // with its bad value first.
-        if (!row || !parsed || *parsed < row->min || *parsed > row->max) {
+        if (!parsed) {
             if (row)
                 std::fprintf(stderr, "Ungültiger Wert für %s: „%s“\n", argv[i - 1], argv[i]);
             printUsage();
